The screenshot functions accept an empty folder name, which means the working folder and gives bare relative names. The screenshot tests always pass a folder, so a stray "./" or a leading "/" in such a name would go unnoticed, as would a shot saved in the wrong place.

Please cover the empty folder name: the exact names it gives, where the files land, that taken names and dangling links are stepped over, that saving follows a change of working folder, and what the console says when there is no picture. The existing checks should stay.

The contract of screenshotName and saveScreenshot has two halves. With a directory, the result is a path inside it. With an empty directory, the result is the bare name, relative to the working folder. The present tests cover the first half: names are built from ".", and the saves go to dir.path(). The second half has no check, although it is stated just as plainly in the header.

This gap matters because the empty case is the easiest one to break. A simple implementation joins the directory, a slash and the file name, and that gives "/shot0001.jpg" for an empty directory, a file in the root of the file system. Going through a folder object that treats the empty string as "." could give "./shot0001.jpg". Both look harmless in a review, and the present checks would accept either implementation.

The name test shows why. It asks whether screenshotName(".", 1) ends with "/shot0001.jpg". That is reasonable for a named folder, because the prefix is not what the test is about. For an empty directory the prefix is the whole question, so endsWith is the wrong comparison there. I compare the full string: screenshotName("", 1) has to equal "shot0001.jpg". A result of "./shot0001.jpg" passes a check of the ending but fails this one.

I also include 9999 and 10000 in that comparison. The first is the last number that fits in four digits, and the second is the first that does not, so together they fix where the name grows by a character. A null QString gets its own check, because the contract speaks of an empty directory and isEmpty() is true for null as well. An implementation that distinguishes the two would surprise a caller that passes a default-constructed string.

Saving into the working folder needs care in a test, since a mistake could leave files wherever the test program was started. TempStore already solves that: its SetUp makes the temporary folder the current one, and its TearDown goes back to the old one. An empty directory therefore means the test's own folder at the start of every ScreenshotTest, and I need no new fixture. I say this in the comment at the top, because otherwise a reader has to look into the base class to see why these saves are safe.

The main new test puts a file with the text "keep" under number 1 and then saves twice, once with "" and once with QString(). The expected results are "shot0002.jpg" and "shot0003.jpg". Because a returned relative name says nothing about the location, I read the images back through dir.filePath, which gives the path inside the temporary folder. The file under number 1 has to hold "keep" afterwards, so a save that replaces it is caught even if the returned name looks right.

I also want to know that nothing else appears under a screenshot name. For that the fixture gets a small helper, shotsIn, which lists the files matching "shot*" in a folder, sorted by name. Comparing this list with the exact expected names catches an extra or a missing shot in one check. The filter is deliberately narrow, since the same temporary folder also serves as the settings location and may hold other things. The helper uses QDir, so I include that header directly instead of relying on the fixture's header to bring it in.

The second new test moves the working folder. The first save with "" goes to the temporary folder and returns "shot0001.jpg". After the test changes into a subfolder called "other", the next save with "" has to return "shot0001.jpg" again, because that folder is still empty, and the one after it "shot0002.jpg". An implementation that remembers the first working folder, or keeps a running counter, gives a different name or puts the file in the wrong folder.

While the working folder is "other", the same test also saves with dir.path(). The temporary folder then holds only number 1, so the result has to be dir.filePath("shot0002.jpg"). This is the reverse check: a folder that is named must not be affected by the current one. The two listings at the end, two shots in each folder, confirm that each save went where it should.

Two existing tests gain one save each. In the test where number 2 is taken, the saves with dir.path() yield 1 and 3. A further save with "" then has to yield "shot0004.jpg", since both spellings refer to the same folder and must see the same taken names. In the dangling link test, number 1 is a link to a missing target and number 2 has just been written, so the empty directory has to yield "shot0003.jpg". That runs the link check on a relative name as well, and the later checks that the link survives and that "gone" does not exist now apply to both saves.

For the console I add one case to the table: a null QImage with an empty directory. The message for a null picture with dir.path() is "   can't save a screenshot", with no path in it, so the empty directory should produce the same line. The loop already clears the output and checks for an empty return value, so the new row needs nothing else.

I considered a failing save into the working folder with a valid picture, for instance by deleting the current folder first. I leave it out, because it depends on how the platform treats a process whose working folder is gone, and a test here should not hinge on that. Removing write permission is no better, since a run as root ignores it. I also considered a parameterised fixture that runs every save test with both spellings, but the expected return values differ between a full path and a bare name, so plain tests with literal names are easier to read.

What these tests should pin down is the documented behaviour and nothing more. I therefore do not check whether a successful save prints anything, because the contract only promises a console message on failure. The expected values come from the header's wording and from the existing checks for named folders, so I expect them to hold for the program as it stands, and production code has no reason to change.

@@ -3,7 +3,9 @@
  * filled global map, returned names or files on disk. The first three tests need no files. The
  * screenshot tests share a temporary folder and build its starting state by hand, so that the
  * search for a free number meets a taken name, a link or an unusable folder, and then look at what
- * the save returned and left behind.
+ * the save returned and left behind. That folder is also the working folder when a test starts, so
+ * an empty folder name, which stands for the working folder and gives bare names, can be tried
+ * without leaving files anywhere else.
  */
 #include "game/data/music.h"
 #include "game/data/ratingtitles.h"
@@ -12,6 +14,7 @@
 #include "engine/console/gconsole.h"
 #include "tests/support/tempstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -65,12 +68,23 @@
         img.fill(Qt::red);
         return img;
     }
+    // The names of the screenshot files in a folder, in order.
+    static QStringList shotsIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList{"shot*"}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(ScreenshotTest, NamesHaveFourDigitsAndGrowPastThem)
 {
     EXPECT_TRUE(screenshotName(".", 1).endsWith("/shot0001.jpg"));
     EXPECT_TRUE(screenshotName(".", 10000).endsWith("/shot10000.jpg"));
+    // Without a folder the whole name is compared, so that a "./" or "/" before it shows. A null
+    // string counts as empty too.
+    EXPECT_EQ(screenshotName("", 1), "shot0001.jpg");
+    EXPECT_EQ(screenshotName("", 9999), "shot9999.jpg");
+    EXPECT_EQ(screenshotName("", 10000), "shot10000.jpg");
+    EXPECT_EQ(screenshotName(QString(), 1), "shot0001.jpg");
 }
 
 TEST_F(ScreenshotTest, FirstFreeNumberIsTakenAndNothingIsOverwritten)
@@ -84,10 +98,54 @@
 
     EXPECT_EQ(saveScreenshot(image(), dir.path()), dir.filePath("shot0001.jpg"));
     EXPECT_EQ(saveScreenshot(image(), dir.path()), dir.filePath("shot0003.jpg"));
+    // The working folder is this same folder, so an empty name meets the same taken numbers.
+    EXPECT_EQ(saveScreenshot(image(), ""), "shot0004.jpg");
     ASSERT_TRUE(two.open(QIODevice::ReadOnly));
     EXPECT_EQ(two.readAll(), "keep");
     QImage back(dir.filePath("shot0003.jpg"));
     EXPECT_EQ(back.size(), QSize(8, 8));
+}
+
+TEST_F(ScreenshotTest, NoFolderSavesInTheWorkingFolderUnderABareName)
+{
+    QFile one(dir.filePath("shot0001.jpg"));
+    ASSERT_TRUE(one.open(QIODevice::WriteOnly));
+    one.write("keep");
+    one.close();
+
+    EXPECT_EQ(saveScreenshot(image(), ""), "shot0002.jpg");
+    EXPECT_EQ(saveScreenshot(image(), QString()), "shot0003.jpg");
+
+    // A bare name does not tell where the file went, so the shots are read by their full paths.
+    EXPECT_EQ(QImage(dir.filePath("shot0002.jpg")).size(), QSize(8, 8));
+    EXPECT_EQ(QImage(dir.filePath("shot0003.jpg")).size(), QSize(8, 8));
+    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+    EXPECT_EQ(one.readAll(), "keep");
+    const QStringList expected{"shot0001.jpg", "shot0002.jpg", "shot0003.jpg"};
+    EXPECT_EQ(shotsIn(dir.path()), expected);
+}
+
+TEST_F(ScreenshotTest, NoFolderFollowsAChangeOfTheWorkingFolder)
+{
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    EXPECT_EQ(saveScreenshot(image(), ""), "shot0001.jpg");
+    EXPECT_EQ(shotsIn(dir.path()), QStringList{"shot0001.jpg"});
+    EXPECT_TRUE(shotsIn(other).isEmpty());
+
+    // The new working folder has no shots yet, so the numbers start again at 1. TearDown leaves
+    // the folder again.
+    ASSERT_TRUE(QDir::setCurrent(other));
+    EXPECT_EQ(saveScreenshot(image(), ""), "shot0001.jpg");
+    EXPECT_EQ(saveScreenshot(image(), ""), "shot0002.jpg");
+
+    // A folder given by name is used wherever the working folder is.
+    EXPECT_EQ(saveScreenshot(image(), dir.path()), dir.filePath("shot0002.jpg"));
+
+    const QStringList expected{"shot0001.jpg", "shot0002.jpg"};
+    EXPECT_EQ(shotsIn(other), expected);
+    EXPECT_EQ(shotsIn(dir.path()), expected);
+    EXPECT_EQ(QImage(other + "/shot0002.jpg").size(), QSize(8, 8));
 }
 
 TEST_F(ScreenshotTest, ADanglingLinkIsSkippedAndLeftAsItIs)
@@ -96,6 +154,8 @@
     // look free to it. The link's own name must count as taken.
     ASSERT_EQ(::symlink("gone/nowhere.jpg", QFile::encodeName(dir.filePath("shot0001.jpg")).constData()), 0);
     EXPECT_EQ(saveScreenshot(image(), dir.path()), dir.filePath("shot0002.jpg"));
+    // The link must count as taken under its bare name as well.
+    EXPECT_EQ(saveScreenshot(image(), ""), "shot0003.jpg");
     EXPECT_EQ(QImage(dir.filePath("shot0002.jpg")).size(), QSize(8, 8));
     const QFileInfo link(dir.filePath("shot0001.jpg"));
     EXPECT_TRUE(link.isSymLink());
@@ -115,6 +175,7 @@
         {"no folder", image(), dir.filePath("no/such/folder"),
          "   can't save screenshot " + dir.filePath("no/such/folder") + "/shot0001.jpg"},
         {"no picture", QImage(), dir.path(), "   can't save a screenshot"},
+        {"no picture for the working folder", QImage(), "", "   can't save a screenshot"},
     };
     // The output is cleared before each case so that the list compared holds that case's single
     // line.
